In a folder listing, files and folders on a volume mounted read-only show no read-only mark when their permission bits allow writing, although nothing can be saved there. They should be marked read-only, mount points and link targets on such volumes included.

`Enumerate` sets `o.readOnly` from `MayAccess(info, W_OK)`, which receives only the object's `stat` result. That result carries the owner and the mode bits, but not how the volume is mounted. On a read-only mount the kernel refuses the write even though the bits permit it, so the listing is too optimistic. `parentWritable` is already right in this case, because `faccessat` asks the kernel and fails on a read-only file system. One object can therefore lose `saCanMove`, `saCanRename` and `saCanDelete` and still look writable.

Calling `faccessat` for each object would also give the right answer, but it adds a system call for every name in a loop whose comment stresses keeping status calls few. The mount flag belongs to the volume, so I ask `statvfs` once for the folder and reuse the answer for objects with the folder's `st_dev`. An object on another device, such as a mount point or a link's target, is asked for by its own path, and only when the mode bits would let it be written. The comment on status calls has to mention that extra call. `statvfs` also needs its own header.

Take a file with mode 0644, owned by the running user, on a disc mounted read-only. Today `MayAccess` allows the write, `readOnly` is false and the file list's attribute string has no R. With the mount flag considered, `readOnly` is true and the R appears. If the same file is on a writable volume, `folderReadOnly` is false and the result is still false. A user-owned mount point with mode 0755 for that disc, listed from a writable parent, also changes from false to true.

Devices, pipes and sockets keep the answer from their mode bits, because writing to them does not write to the volume that holds their names. If `statvfs` fails, the mode bits decide as they do today. One limit is a bind mount of the same device with different mount options: it shares `st_dev` with the folder and so takes the folder's answer. A test should pin down that a writable file in a temporary folder stays unmarked. The read-only case needs a real read-only mount, so that test probably has to skip itself where none exists.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,8 +117,9 @@
   // A folder on a volume that does not answer would hang the listing: it cannot be read.
   if (volumes.OnNotReadyVolume(place.Path())) return false;
   const QSet<QString> notReady = volumes.NotReadyRoots();
-  // The folder is read with one status call per object (two for links), straight
-  // from the directory stream: this is most of what a listing costs.
+  // The folder is read with one status call per object (two for links, and one more for
+  // a writable object on another volume), straight from the directory stream: this is
+  // most of what a listing costs.
   const QByteArray folder = QFile::encodeName(place.Path());
   const int dirFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
@@ -128,6 +130,12 @@
     return false;
   }
   const bool parentWritable = faccessat(AT_FDCWD, folder.constData(), W_OK, 0) == 0;
+  // A volume mounted read-only refuses the writes that the mode bits of its objects allow.
+  const auto onReadOnlyVolume = [](const QByteArray& path) {
+    struct statvfs volume {};
+    return statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+  };
+  const bool folderReadOnly = onReadOnlyVolume(folder);
   const QString prefix = place.Path().endsWith(QLatin1Char('/')) ? place.Path() : place.Path() + QLatin1Char('/');
   // Hidden and system objects are listed too; the list draws them in their own colours.
   while (const dirent* entry = readdir(dir)) {
@@ -164,6 +172,9 @@
       o.modified = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(info.st_mtim.tv_sec) * 1000 +
                                                   info.st_mtim.tv_nsec / 1000000);
     o.readOnly = target && !MayAccess(info, W_OK);
+    // Devices, pipes and sockets can be written to on a read-only volume too.
+    if (!o.readOnly && (regular || o.isFolder))
+      o.readOnly = info.st_dev == folderInfo.st_dev ? folderReadOnly : onReadOnlyVolume(QFile::encodeName(o.path));
     o.hidden = raw[0] == '.';
     o.system = isLink || !(regular || o.isFolder);
     o.attributes = (target && MayAccess(info, R_OK) ? uint32_t{saCanCopy} : 0u) |
